The tests for moving and sizing a window with the arrow keys cover only part of what a user can do. Sizing is tried on some edges and corners, and several shrinking directions are missing. Escape is tried after sizing but not after moving, and no form is moved or sized from the keyboard, so a mistake in one direction could go unnoticed. Please cover the four edges outward and inward, the four corners, single steps of moving in each direction, Escape after both commands, a second sizing of the same window, and a form's bounds. Keep the existing expectations.

Keyboard moving and sizing run a loop inside WM_SYSCOMMAND, so each test has to queue its keys with Driver.WhenIdle and then send SC_MOVE or SC_SIZE. The present tests do this correctly, but each spells it out by hand, and the directions they try are a small selection. That matters because this code tends to go wrong in one direction only: a swapped sign for the top edge does not show in a test that drags the bottom one.

The present sizing cases are easy to tally. Down is tried as an edge of its own, without a look at the cursor. Right is tried outward and Left inward, both with the cursor, and the corners are bottom right and top left. Up is pressed only together with Left, the top right and bottom left corners are absent, and neither the right edge nor the bottom one is ever pushed inward.

Moving is thinner still. The Alt+Space test goes right and up, and the cursor test goes left and down before the mouse takes over. Each of them compares the sum of several inputs, so a failure does not say which direction is wrong. Escape is sent only after SC_SIZE, although someone who starts moving a window expects Escape to undo that as well.

The expected values for the missing directions follow from the existing ones. The first arrow picks an edge and costs no step, an arrow at right angles to it makes a corner and also costs no step, and every later arrow is worth 8 pixels. The cursor ends on the edge itself at the left and top, and on the last pixel inside at the right and bottom.

Take Right, Left, Left as an example. The present table has only the mirror of it: Left, Right, Right gives Bounds(116, 100, 284, 200) with the cursor at (116, 200). In the new table Right, Left, Left must give Bounds(100, 100, 284, 200), because the left side stays put and the right edge comes in by 16. The cursor must then be at x 383, which is 100 + 284 - 1, and at y 200, the middle of the height.

Take Up, Right, Up, Right as a second example. No present case reaches the top right corner. The two picks cost nothing and the two steps are worth 8 pixels each, so the window must be Bounds(100, 92, 308, 208) and the cursor (407, 92). If the code mixed up the sides of a corner, the bottom right case could still pass while this one would fail.

I also want cases where an edge or a corner is picked and accepted at once. Picking must put the cursor on the edge and leave the rectangle alone. For Right alone that means the starting bounds and the cursor at (399, 200), and for Up and Right it means (399, 100). The longer cases imply this, but a short case points straight at the pick when it fails.

The order of the two picking arrows deserves its own case too. Both existing corners start with the vertical arrow. Right before Down and Left before Up should reach the same kind of corner, since the test speaks of two arrows at right angles without giving either of them precedence. I add both orders as cases of the same table.

Copying the block for each direction would bury the values in setup, so the fixture takes over the shared steps. StartWindow creates the window at kStart, which is the same 100, 100, 300 by 200 as before, and empties the queue. RunKeyboardLoop queues the keys together with the closing key and sends the command. CheckSizing goes through a list of cases with a new window for each, as the present corner test does. Its lambda can capture the arguments by reference, because the command returns only once the loop has ended.

The cases get a short name in place of the key count that is printed now. Two of the present cases have three keys, so a failure reported as 3 does not say which one it was. A name such as "right edge inward" does. The edge cases now sit in the test about picking an edge and the corner cases in the test about corners, and every rectangle and cursor position checked today is carried over unchanged.

For moving, a table of single arrows checks each direction separately, and unlike sizing the first arrow already counts. The existing cursor test confirms this, since one Left takes the cursor from 250 to 242. I add a mixed path, a round trip back to the start, and Return with no arrow at all, which would catch a window that jumps when the loop places the cursor. The table compares only rectangles, because the cursor test already follows the cursor. That test gains one check: after Return the cursor stays where the mouse put it, at x 272, which is 242 + 30.

The Escape test now runs both commands with the same keys, and I rename it to say so. For moving, Down, Right, Down, Right would leave the window at 116, 116 if Return ended it, so coming back to kStart is a real check. I assume that moving and sizing share the way the loop is cancelled, which is probably so because both run inside the same kind of command. Either way it is the behaviour a user expects.

Sizing the same window twice guards against a picked edge surviving from one loop to the next. The first run, Right and Right, makes the window 308 wide. The second run, Left and Left, must pick the left edge and move it out, which gives Bounds(92, 100, 316, 200). If the right edge were still picked, both arrows would pull it inward and the width would be 292, so the two outcomes cannot be confused. Down and Down would be a poor second run, because the rectangle would come out the same either way.

Finally, a form should go through the same loop, since the keyboard tests here all use a plain window from TopLevel. A TForm keeps its own bounds, and these have to follow what the loop does to its window. I move it by one step each way, size it from the bottom right corner and cancel a third run, comparing BoundsRect with the expected place each time and with the real window rectangle as well. The form is shown first and deleted at the end, like the form in the test that follows. All of this stays in the tests, and the program needs no change for it.

@@ -3,8 +3,9 @@
  * through caption buttons, double clicks, the system menu and WM_SYSCOMMAND. Most tests create a
  * window at a known place, issue a command and compare the window's rectangle, style bits or form
  * state with worked-out values. Keyboard moving and sizing run a loop inside the command itself,
- * so their keys must be queued with Driver.WhenIdle before the command is sent. Each arrow key
- * counts for 8 pixels in the expected results.
+ * so their keys must be queued with Driver.WhenIdle before the command is sent; RunKeyboardLoop
+ * does both. Each arrow key that moves the window or an edge counts for 8 pixels in the expected
+ * results; an arrow that only picks the edge to size counts for none.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
     return r;
   }
   static DWORD Style(HWND w) { return static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)); }
+
+  // Where the windows of the keyboard tests start: at (100, 100), 300 wide and 200 high.
+  static constexpr TRect kStart{100, 100, 400, 300};
+  HWND StartWindow() {
+    HWND w = TopLevel(kStart, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Driver.RunUntilIdle();
+    return w;
+  }
+  // Sends SC_MOVE or SC_SIZE and presses the keys in the loop the command runs. The command
+  // returns only when that loop has ended, so last must be a key that ends it: VK_RETURN accepts
+  // the new place, VK_ESCAPE discards it.
+  void RunKeyboardLoop(HWND w, WPARAM command, const std::vector<WPARAM>& keys, WPARAM last = VK_RETURN) {
+    Driver.WhenIdle([&] {
+      for (WPARAM key : keys) Driver.PressKey(key);
+      Driver.PressKey(last);
+    });
+    SendMessage(w, WM_SYSCOMMAND, command, 0);
+  }
+
+  struct SizingCase {
+    const char* What;
+    std::vector<WPARAM> Keys;  // pressed before Return
+    TRect Expected;
+    TPoint Cursor;  // where the cursor ends
+  };
+  // Each case needs a new window, as the expected bounds are counted from kStart.
+  void CheckSizing(const std::vector<SizingCase>& cases) {
+    for (const SizingCase& c : cases) {
+      HWND w = StartWindow();
+      RunKeyboardLoop(w, SC_SIZE, c.Keys);
+      EXPECT_EQ(WindowRect(w), c.Expected) << c.What;
+      EXPECT_EQ(GetCursorPosition(), c.Cursor) << c.What;
+      DestroyWindow(w);
+    }
+  }
 };
 
 }  // namespace
@@ -108,8 +144,7 @@
 }
 
 TEST_F(SystemCommands, AltSpaceThenMoveLetsTheArrowsMoveTheWindow) {
-  HWND w = TopLevel(Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  Driver.RunUntilIdle();
+  HWND w = StartWindow();
   // Alt+Space is a keystroke, so the window has to be active to receive it.
   SetActiveWindow(w);
   Driver.WhenIdle([&] { Driver.PressKey('M'); });  // the system menu's "&Move"
@@ -126,24 +161,60 @@
   EXPECT_EQ(WindowRect(w), Bounds(116, 92, 300, 200));
 }
 
+TEST_F(SystemCommands, KeyboardMovingTakesOneStepPerArrow) {
+  struct Case {
+    const char* What;
+    std::vector<WPARAM> Keys;
+    TRect Expected;
+  };
+  // Moving has no edge to pick, so the first arrow is already a step.
+  const Case cases[] = {
+      {"no arrow", {}, kStart},
+      {"left", {VK_LEFT}, Bounds(92, 100, 300, 200)},
+      {"right", {VK_RIGHT}, Bounds(108, 100, 300, 200)},
+      {"up", {VK_UP}, Bounds(100, 92, 300, 200)},
+      {"down", {VK_DOWN}, Bounds(100, 108, 300, 200)},
+      {"right, down, right", {VK_RIGHT, VK_DOWN, VK_RIGHT}, Bounds(116, 108, 300, 200)},
+      {"round and back", {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}, kStart},
+  };
+  for (const Case& c : cases) {
+    HWND w = StartWindow();
+    RunKeyboardLoop(w, SC_MOVE, c.Keys);
+    EXPECT_EQ(WindowRect(w), c.Expected) << c.What;
+    DestroyWindow(w);
+  }
+}
+
 TEST_F(SystemCommands, KeyboardSizingPicksTheEdgeWithTheFirstArrow) {
-  HWND w = TopLevel(Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  Driver.RunUntilIdle();
-  // The first Down only selects the edge. The other two move it 8 pixels each, so the height goes
-  // from 200 to 216.
-  Driver.WhenIdle([&] {
-    Driver.PressKey(VK_DOWN);  // picks the bottom edge
-    Driver.PressKey(VK_DOWN);
-    Driver.PressKey(VK_DOWN);
-    Driver.PressKey(VK_RETURN);
+  // The first arrow only picks the edge and puts the cursor on it; the other two move it 8 pixels
+  // each. The cursor ends on the last pixel inside a right or bottom edge, so for "right edge
+  // outward" it is at 100 + 316 - 1 = 415, while its y stays at the middle of the height, 100 +
+  // 200 / 2 = 200.
+  CheckSizing({
+      {"right edge, picked only", {VK_RIGHT}, kStart, {399, 200}},
+      {"left edge outward", {VK_LEFT, VK_LEFT, VK_LEFT}, Bounds(84, 100, 316, 200), {84, 200}},
+      {"right edge outward", {VK_RIGHT, VK_RIGHT, VK_RIGHT}, Bounds(100, 100, 316, 200), {415, 200}},
+      {"top edge outward", {VK_UP, VK_UP, VK_UP}, Bounds(100, 84, 300, 216), {250, 84}},
+      {"bottom edge outward", {VK_DOWN, VK_DOWN, VK_DOWN}, Bounds(100, 100, 300, 216), {250, 315}},
+      // The opposite arrow moves the picked edge back into the window; it picks no other edge.
+      {"left edge inward", {VK_LEFT, VK_RIGHT, VK_RIGHT}, Bounds(116, 100, 284, 200), {116, 200}},
+      {"right edge inward", {VK_RIGHT, VK_LEFT, VK_LEFT}, Bounds(100, 100, 284, 200), {383, 200}},
+      {"top edge inward", {VK_UP, VK_DOWN, VK_DOWN}, Bounds(100, 116, 300, 184), {250, 116}},
+      {"bottom edge inward", {VK_DOWN, VK_UP, VK_UP}, Bounds(100, 100, 300, 184), {250, 283}},
   });
-  SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
-  EXPECT_EQ(WindowRect(w), Bounds(100, 100, 300, 216));
+}
+
+TEST_F(SystemCommands, ASecondKeyboardSizingPicksItsEdgeAnew) {
+  HWND w = StartWindow();
+  RunKeyboardLoop(w, SC_SIZE, {VK_RIGHT, VK_RIGHT});
+  EXPECT_EQ(WindowRect(w), Bounds(100, 100, 308, 200));
+  // Were the right edge still picked, both arrows would pull it in and leave a width of 292.
+  RunKeyboardLoop(w, SC_SIZE, {VK_LEFT, VK_LEFT});
+  EXPECT_EQ(WindowRect(w), Bounds(92, 100, 316, 200));
 }
 
 TEST_F(SystemCommands, TheKeyboardLoopPutsTheCursorOnTheWindowAndMovesItWithTheArrows) {
-  HWND w = TopLevel(Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  Driver.RunUntilIdle();
+  HWND w = StartWindow();
   // The caption lies below the sizing frame, so its middle is the window's top plus the frame plus
   // half the caption height.
   const int32_t captionMiddle = 100 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
@@ -169,53 +240,31 @@
   EXPECT_EQ(afterArrows, (TPoint{242, captionMiddle + 8})) << "the cursor follows the arrows";
   // Arrows and mouse add up: 100 - 8 + 30 = 122 across and 100 + 8 + 5 = 113 down.
   EXPECT_EQ(WindowRect(w), Bounds(122, 113, 300, 200));
+  EXPECT_EQ(GetCursorPosition(), (TPoint{272, captionMiddle + 13})) << "Return leaves the cursor where it is";
 }
 
 TEST_F(SystemCommands, KeyboardSizingMakesACornerOfTwoArrowsAtRightAngles) {
-  struct Case {
-    std::vector<WPARAM> Keys;
-    TRect Expected;
-    TPoint Cursor;  // where the cursor ends
-  };
-  // The cursor ends on the last pixel inside a right or bottom edge. In the first case that is 100
-  // + 316 - 1 = 415, while its y stays at the middle of the height, 100 + 200 / 2 = 200.
-  const Case cases[] = {
-      // Right picks the right edge, the cursor on it; then two steps.
-      {{VK_RIGHT, VK_RIGHT, VK_RIGHT}, Bounds(100, 100, 316, 200), {415, 200}},
-      // Down picks the bottom, Right makes the bottom-right corner.
-      {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT}, Bounds(100, 100, 308, 208), {407, 307}},
-      // Up and Left: the top-left corner, moved up and left.
-      {{VK_UP, VK_LEFT, VK_UP, VK_LEFT, VK_LEFT}, Bounds(84, 92, 316, 208), {84, 92}},
-      // An arrow along a picked edge's own direction moves it back.
-      {{VK_LEFT, VK_RIGHT, VK_RIGHT}, Bounds(116, 100, 284, 200), {116, 200}},
-  };
-  for (const Case& c : cases) {
-    // Each case needs a new window, as the expected bounds are counted from the original 300 by
-    // 200.
-    HWND w = TopLevel(Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    Driver.RunUntilIdle();
-    Driver.WhenIdle([&] {
-      for (WPARAM key : c.Keys) Driver.PressKey(key);
-      Driver.PressKey(VK_RETURN);
-    });
-    SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
-    EXPECT_EQ(WindowRect(w), c.Expected) << c.Keys.size();
-    EXPECT_EQ(GetCursorPosition(), c.Cursor) << c.Keys.size();
+  // The first two arrows pick the corner, whichever of them comes first; the steps follow.
+  CheckSizing({
+      {"top right, picked only", {VK_UP, VK_RIGHT}, kStart, {399, 100}},
+      {"bottom right", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT}, Bounds(100, 100, 308, 208), {407, 307}},
+      {"bottom left", {VK_DOWN, VK_LEFT, VK_DOWN, VK_LEFT}, Bounds(92, 100, 308, 208), {92, 307}},
+      {"top right", {VK_UP, VK_RIGHT, VK_UP, VK_RIGHT}, Bounds(100, 92, 308, 208), {407, 92}},
+      {"top left", {VK_UP, VK_LEFT, VK_UP, VK_LEFT, VK_LEFT}, Bounds(84, 92, 316, 208), {84, 92}},
+      {"right, then bottom", {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN}, Bounds(100, 100, 308, 208), {407, 307}},
+      {"left, then top", {VK_LEFT, VK_UP, VK_LEFT, VK_UP}, Bounds(92, 92, 308, 208), {92, 92}},
+  });
+}
+
+TEST_F(SystemCommands, EscapePutsTheWindowBackAfterKeyboardMovingAndSizing) {
+  // Ended with Return, the same arrows would move the window to (116, 116) or size it to 308 by
+  // 208; Escape discards the steps.
+  for (WPARAM command : {SC_MOVE, SC_SIZE}) {
+    HWND w = StartWindow();
+    RunKeyboardLoop(w, command, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT}, VK_ESCAPE);
+    EXPECT_EQ(WindowRect(w), kStart) << (command == SC_MOVE ? "moving" : "sizing");
     DestroyWindow(w);
   }
-}
-
-TEST_F(SystemCommands, EscapePutsTheWindowBackAfterKeyboardSizing) {
-  HWND w = TopLevel(Bounds(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  Driver.RunUntilIdle();
-  // Ended with Return, the same arrows would leave the window at 308 by 208; Escape discards both
-  // steps.
-  Driver.WhenIdle([&] {
-    for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT}) Driver.PressKey(key);
-    Driver.PressKey(VK_ESCAPE);
-  });
-  SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
-  EXPECT_EQ(WindowRect(w), Bounds(100, 100, 300, 200));
 }
 
 TEST_F(SystemCommands, AMinimizedWindowLeavesTheScreenAndPassesActivationOn) {
@@ -297,6 +346,26 @@
   delete form;
 }
 
+TEST_F(SystemCommands, AFormFollowsKeyboardMovingAndSizingWithItsBounds) {
+  TForm* form = MakeForm<TForm>(nullptr);
+  form->SetBoundsRect(kStart);
+  form->Show();
+  Driver.RunUntilIdle();
+  HWND f = form->Handle();
+  RunKeyboardLoop(f, SC_MOVE, {VK_RIGHT, VK_DOWN});
+  EXPECT_EQ(form->BoundsRect(), Bounds(108, 108, 300, 200));
+  EXPECT_EQ(WindowRect(f), form->BoundsRect());
+  // Counted from the moved place: the bottom right corner goes out by one step each way.
+  RunKeyboardLoop(f, SC_SIZE, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RIGHT});
+  EXPECT_EQ(form->BoundsRect(), Bounds(108, 108, 308, 208));
+  EXPECT_EQ(WindowRect(f), form->BoundsRect());
+  // Escape goes back to the bounds before this command, not to those the form was shown with.
+  RunKeyboardLoop(f, SC_SIZE, {VK_LEFT, VK_LEFT}, VK_ESCAPE);
+  EXPECT_EQ(form->BoundsRect(), Bounds(108, 108, 308, 208));
+  EXPECT_EQ(WindowRect(f), form->BoundsRect());
+  delete form;
+}
+
 TEST_F(SystemCommands, AFormFollowsTheCommandsWithItsWindowState) {
   TForm* form = MakeForm<TForm>(nullptr);
   form->SetBounds(100, 100, 300, 200);
